The level tests build their hint list in the same order as the markers sit in the playfield, which is also alphabetical. A regression that numbered markers by tree position or by name would therefore still pass, although the numbers are meant to follow the list. Let a test choose which markers are listed and in what order. Cover a reordered list and a shorter list. Check that the numbering, the reveal and the T key still work on the new copy after RestGame, including two restarts in quick succession. Levels built without a choice should stay as they are.

BuildLevel takes no arguments. Its loop creates each marker under the playfield, gives it a Label child with a Text, and in the same pass puts the marker into NumTexts. The comment there says that the order of the list, not the marker names, decides the numbers shown. Because creation and listing happen in one pass over PinA, PinB and PinC, the list order, the sibling order and the alphabetical order are always the same.

That makes the comment a claim that no level built here can test. PinTips is documented as numbering its markers 1, 2, 3 in list order. Suppose its Awake walked the playfield's children instead. PinA, PinB and PinC would still read 1, 2 and 3, and every expectation on those labels would hold. Sorting the markers by name would go unnoticed in the same way.

The cause is in the builder, so I start there. Listing has to be a separate step from creation, and the test has to be able to choose the list. I give BuildLevel one parameter, listed, which holds the names to put into NumTexts. Its default is PinA, PinB, PinC, so a plain BuildLevel() call yields the same tree and the same list as today.

The alternative is to keep the builder as it is and let a test reorder NumTexts afterwards. That is too late, because LevelSet copies its first child on waking and the builder activates the root before it returns. A test would have to change the authoring copy and then replay, so the first copy would never carry the unusual order. Changing the creation order instead does not help either, because the tree and the list would still agree.

The markers are still created in the fixed order PinA, PinB, PinC, whatever the list says. A second loop then looks each listed name up with FindChild on the playfield and appends the result. FindChild returns nullptr for a missing name, and a handle made from that would be empty. A typing mistake in a test would then surface as a confusing label failure, so the builder expects the marker to exist and prints the name when it does not.

Two helpers keep the checks short. Labels returns the texts of PinA, PinB and PinC in that fixed order, and ShownMarkers returns the names of the markers whose ActiveSelf is true. Comparing whole vectors means that a failure prints all the values together, which shows whether the numbers are shifted or permuted. Both helpers use a small Strings alias for a vector of strings, and I include the string and vector headers directly since the file now names both types itself.

The main example is the list PinC, PinA, PinB. The new builder puts those handles into NumTexts in that order while the siblings remain PinA, PinB, PinC. Numbering by list gives PinC 1, PinA 2 and PinB 3, so Labels is "2", "3", "1". Numbering by tree position or by name would give "1", "2", "3" and fail. With the present builder the only possible list is PinA, PinB, PinC, for which all three rules produce the same labels.

A shorter list is the second input worth pinning down. With PinC and PinA listed, PinC should read 1, PinA should read 2, and startNum should end at 2, because it holds the last number given out. This rules out a count taken from the playfield's children. I make no assertion about PinB in that case. It is probably left as authored, but the documentation of PinTips speaks about listed markers, and I do not want to fix a behaviour that nobody has promised.

Replay needs the same attention, because a new copy carries its own NumTexts with handles to its own markers. LevelSet offers RestGame, documented as ClearGame followed by LoadGame, and a case should go through that single call. After it, curGame must be a different object, the first copy must be inactive, and the new one must be active at the authored position. Its labels must again read "2", "3", "1", which shows that the chosen order survives the copying.

The same case then calls showTip. It should reveal all three markers on the new copy, while the retired copy and the authoring copy keep isShow false and the retired copy shows no markers. A handle that still pointed into the old playfield would be caught here, since the wrong markers would light up. I can read the first copy through a raw pointer at this stage because no frame has run since RestGame, so its delayed destruction has not happened.

Two restarts without a frame between them are a plausible edge case, for example when a player presses replay twice. Each ClearGame hides the current copy and destroys it 0.1 s later, so two retired copies wait at once. The driver steps 0.05 s per frame, so three frames cover 0.15 s and both should be gone. I hold them as handles, because raw pointers would dangle by then. The third copy must still be curGame, and the level root must have two children: the authoring copy and the live one.

The T key deserves a replay case as well, because the component that listens for it is replaced along with the playfield. The first press reveals the first copy's markers. After RestGame the new copy starts with none shown, and one quiet frame must leave it so, which shows that the earlier press does not carry over. A second press then reveals all three. The quiet frame also gives the new component time to start, just as the existing key case steps a frame before pressing.

Some existing expectations can be stronger at no cost. The replay case reads the label of PinC alone on the second copy, and it can compare all three. After the first Show, the reveal case looks at PinB alone, and the key case looks at PinA alone. Requiring the full set includes the old checks and also catches a reveal that stops partway through the list. The later step that hides PinB by hand and calls Show again stays as it is.

The new expectations rest on the documented contracts of LevelSet and PinTips and on what the existing cases already require of copies. The one thing I take on inference is that copying the playfield keeps the order of NumTexts. The default list already comes out numbered correctly on a second copy, so this is probably safe, and the reordered replay case states it outright. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Replayable playfields, numbered hint markers and the wrong-answer flash.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,12 @@
 // through curGame, since the playfield built here becomes the hidden authoring copy.
 class LevelSetTest : public testing::ShellFixture {
  protected:
+  using Strings = std::vector<std::string>;
+
   // Level root with a LevelSet; its first child is the playfield holding a movable "Box" and
-  // three hint markers, each with a Text child.
-  LevelSet* BuildLevel() {
+  // three hint markers, each with a Text child. The markers are always siblings in the order
+  // PinA, PinB, PinC; `listed` names the ones PinTips knows about, in the order of its list.
+  LevelSet* BuildLevel(const Strings& listed = {"PinA", "PinB", "PinC"}) {
     // Kept inactive until the end, because LevelSet copies its first child on waking and the
     // playfield must be complete by then.
     engine::GameObject* root = d.engine.CreateGameObject("Level", nullptr, engine::TransformKind::Plain, false);
@@ -35,7 +41,12 @@
     for (const char* name : {"PinA", "PinB", "PinC"}) {
       engine::GameObject* marker = d.engine.CreateGameObject(name, field, engine::TransformKind::Rect);
       d.engine.CreateGameObject("Label", marker, engine::TransformKind::Rect)->AddComponent<engine::Text>();
-      // The order of this list, not the marker names, decides the numbers shown.
+    }
+    // The order of this list, not the marker names or their place in the tree, decides the
+    // numbers shown.
+    for (const std::string& name : listed) {
+      engine::GameObject* marker = field->FindChild(name);
+      EXPECT_NE(marker, nullptr) << name;
       tips->NumTexts.emplace_back(marker);
     }
     auto* set = root->AddComponent<LevelSet>();
@@ -45,6 +56,20 @@
 
   static std::string Label(engine::GameObject* game, const char* marker) {
     return game->FindChild(std::string(marker) + "/Label")->GetComponent<engine::Text>()->text;
+  }
+
+  // The numbers on PinA, PinB and PinC, in that order whatever the order of the list.
+  static Strings Labels(engine::GameObject* game) {
+    return {Label(game, "PinA"), Label(game, "PinB"), Label(game, "PinC")};
+  }
+
+  // The names of the markers that are switched on, in the same fixed order.
+  static Strings ShownMarkers(engine::GameObject* game) {
+    Strings shown;
+    for (const char* pin : {"PinA", "PinB", "PinC"}) {
+      if (game->FindChild(pin)->ActiveSelf()) shown.emplace_back(pin);
+    }
+    return shown;
   }
 };
 
@@ -84,7 +109,7 @@
   EXPECT_FALSE(second->GetComponent<PinTips>()->isShow);
   for (const char* pin : {"PinA", "PinB", "PinC"}) EXPECT_FALSE(second->FindChild(pin)->ActiveSelf()) << pin;
   // Numbering starts from 1 again on the new copy, so the third marker reads 3 and not 6.
-  EXPECT_EQ(Label(second, "PinC"), "3");
+  EXPECT_EQ(Labels(second), (Strings{"1", "2", "3"}));
 
   d.StepFrame();  // 0.05 s: not yet destroyed
   EXPECT_TRUE(firstHandle.IsAlive());
@@ -108,11 +133,62 @@
   EXPECT_FALSE(game->FindChild("PinA")->ActiveSelf());
 
   tips->Show();
-  EXPECT_TRUE(game->FindChild("PinB")->ActiveSelf());
+  EXPECT_EQ(ShownMarkers(game), (Strings{"PinA", "PinB", "PinC"}));
   // Hiding one marker by hand exposes a second Show that would activate the markers again.
   game->FindChild("PinB")->SetActive(false);
   tips->Show();  // a second Show changes nothing
   EXPECT_FALSE(game->FindChild("PinB")->ActiveSelf());
+}
+
+// The list disagrees with both the sibling order and the alphabet, so numbering by either fails.
+TEST_F(LevelSetTest, MarkerNumbersFollowTheListAndNotTheTree) {
+  engine::GameObject* game = BuildLevel({"PinC", "PinA", "PinB"})->curGame.Get();
+  EXPECT_EQ(Labels(game), (Strings{"2", "3", "1"}));
+  EXPECT_EQ(game->GetComponent<PinTips>()->startNum, 3);
+  EXPECT_TRUE(ShownMarkers(game).empty());
+}
+
+TEST_F(LevelSetTest, AShorterListGivesOutFewerNumbers) {
+  engine::GameObject* game = BuildLevel({"PinC", "PinA"})->curGame.Get();
+  EXPECT_EQ(Label(game, "PinC"), "1");
+  EXPECT_EQ(Label(game, "PinA"), "2");
+  EXPECT_EQ(game->GetComponent<PinTips>()->startNum, 2);
+}
+
+TEST_F(LevelSetTest, RestGameSwapsInACopyWithTheSameNumbering) {
+  LevelSet* set = BuildLevel({"PinC", "PinA", "PinB"});
+  engine::GameObject* authored = set->perfab.Get();
+  engine::GameObject* first = set->curGame.Get();
+  set->RestGame();
+  engine::GameObject* second = set->curGame.Get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveInHierarchy());
+  EXPECT_EQ(second->GetTransform().Position(), authored->GetTransform().Position());
+  EXPECT_EQ(Labels(second), (Strings{"2", "3", "1"}));
+
+  // The tips belong to the live copy; the retired one and the authoring copy stay untouched.
+  set->showTip();
+  EXPECT_EQ(ShownMarkers(second), (Strings{"PinA", "PinB", "PinC"}));
+  EXPECT_TRUE(ShownMarkers(first).empty());
+  EXPECT_FALSE(first->GetComponent<PinTips>()->isShow);
+  EXPECT_FALSE(authored->GetComponent<PinTips>()->isShow);
+}
+
+TEST_F(LevelSetTest, TwoQuickRestartsLeaveOneLiveCopy) {
+  LevelSet* set = BuildLevel({"PinC", "PinA", "PinB"});
+  engine::Handle<engine::GameObject> first = set->curGame;
+  set->RestGame();
+  engine::Handle<engine::GameObject> second = set->curGame;
+  set->RestGame();
+  engine::GameObject* third = set->curGame.Get();
+  EXPECT_EQ(Labels(third), (Strings{"2", "3", "1"}));
+  d.StepFrames(3);  // 0.15 s: both retired copies are past their 0.1 s
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_EQ(set->curGame.Get(), third);
+  EXPECT_EQ(set->GetTransform().ChildCount(), 2u);
 }
 
 TEST_F(LevelSetTest, TheTKeyRevealsTheMarkers) {
@@ -124,7 +200,21 @@
   EXPECT_FALSE(game->FindChild("PinA")->ActiveSelf());
   d.PressKey('t');
   EXPECT_TRUE(game->GetComponent<PinTips>()->isShow);
-  EXPECT_TRUE(game->FindChild("PinA")->ActiveSelf());
+  EXPECT_EQ(ShownMarkers(game), (Strings{"PinA", "PinB", "PinC"}));
+}
+
+TEST_F(LevelSetTest, TheTKeyWorksAgainAfterARestart) {
+  LevelSet* set = BuildLevel({"PinB", "PinC", "PinA"});
+  d.StepFrame();
+  d.PressKey('t');
+  EXPECT_EQ(ShownMarkers(set->curGame.Get()).size(), 3u);
+
+  set->RestGame();
+  engine::GameObject* game = set->curGame.Get();
+  d.StepFrame();
+  EXPECT_TRUE(ShownMarkers(game).empty());  // the earlier press does not carry over
+  d.PressKey('t');
+  EXPECT_EQ(ShownMarkers(game), (Strings{"PinA", "PinB", "PinC"}));
 }
 
 TEST_F(LevelSetTest, WrongClickFlashesTheMarkForOneSecond) {
